`sorvena-tool convert ACCESS_FILE --server CONNECTION` can only fill a server cellar that has no cards or movements yet. Someone with a second Access cellar has no way to bring it into the cellar they already run on the server with this command.

Please add an `--append` option for the server route, so that the converted cards and journal rows join the existing ones. The output should say that they were added under new IDs and that the server's own settings were kept. Appending to a database that holds no cellar should fail, and `--append` without `--server` should be a usage error with a clear message. Conversions without the option must behave as they do now.

Today `convertToServer` converts the Access file into a temporary cellar file, opens that file and the server, and calls `ServerCopy::toServer(file, server, false)`. The third argument is `append`, and it is fixed at `false`. The comment above the function states the consequence: the copy is refused when the server's cellar holds cards or movements already. For a first migration that is the right protection, but it leaves no route for a second Access cellar.

The copying itself needs no new work. `ServerCopy::toServer` already accepts `append`, and its contract is that the file's cards and journal rows are added under new IDs, while the server's configuration, prints, sort choices and side tables stay. What is missing is a way for the user to ask for it here. I could drop the fixed `false` and append whenever the server already holds rows, but then running the same command twice would silently double the cellar. Appending has to be an explicit request, so I add an `--append` option and pass it down as a `bool`.

Parsing fits right after `place.take(args, err)` has removed the server option and its connection. `args.removeAll(QStringLiteral("--append")) > 0` finds the option in any remaining position and leaves only names for the existing count check. Doing it before that check matters, because the check treats a first or last argument starting with `--` as a stray option. With the option taken out first, the condition and its comment remain correct, and any other unknown option there is still rejected.

Take the arguments `old.mdb --server dbname=cellar --append`. Under the present lines, `take` leaves `old.mdb` and `--append`; the size is 2, but the last one starts with `--`, so the user gets the usage text and status 2. Under the new lines `append` is true and `args` holds only `old.mdb`, which passes because `place.isServer()` is true. The conversion then runs, and `toServer` receives `true`. The same command without `--append` still passes `false`.

Now take `old.mdb cellar --append` with no server. At present three arguments remain, so `named` is false and the command prints the usage text and returns 2. The status stays 2, but I print a line first saying that `--append` works only with `--server`. The usage text alone would make the user work out which part was wrong. Appending to a cellar file in a folder is outside this option: `AccessConverter::convert` refuses a target that exists already.

Opening the server needs a second look. The code calls `setExpectCellar(false)` because a plain copy may be about to create the tables. With `--append` that leniency is harmful: a mistyped database name could give a new cellar that never receives the Access file's configuration, since an append leaves the configuration out. I therefore pass `append` to `setExpectCellar`, so that opening a database without a cellar fails. That failure should arrive as a `DataSetError`, which the existing handler prints before returning 1.

The success message should also tell the two cases apart. "Copied" suggests that the server now mirrors the Access file, which is untrue after an append. I print "Added" in that case, followed by one line saying that the added rows have new IDs and that the server's configuration, prints and sort choices were kept. Anyone who refers to cards by their old ID needs to know this. Without the option the output line stays exactly as it is, so scripts reading it are unaffected.

Tests should pin down that `--append` without `--server` returns 2 and names the option on `err`, and that nothing is created in the folder. Where a test server is available, appending to a filled cellar should raise its card count by the number reported, and appending to a database without a cellar should return 1. The refusal of a filled server without the option deserves a check too. Appending the same file twice adds its rows twice, which is what the option asks for, so I add no duplicate detection.

@@ -2,8 +2,9 @@
  * Turns ACCESS_FILE into a cellar, either as the cellar file in DIR or, with --server, into a
  * server's cellar by way of a temporary cellar file. convertCommand checks the arguments, sends
  * the converter's log lines to out and picks the route. convertToServer converts into a temporary
- * folder, opens that file and the server, and hands both to ServerCopy::toServer. The exit status
- * is 2 for a usage error, 1 for a failed conversion or copy, and 0 on success.
+ * folder, opens that file and the server, and hands both to ServerCopy::toServer; with --append the
+ * converted rows join those that the server's cellar holds already. The exit status is 2 for a
+ * usage error, 1 for a failed conversion or copy, and 0 on success.
  */
 #include "ConvertCommand.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 const char* const kUsage = "usage: sorvena-tool convert ACCESS_FILE DIR\n"
-                           "       sorvena-tool convert ACCESS_FILE [DIR] --server CONNECTION\n";
+                           "       sorvena-tool convert ACCESS_FILE [DIR] --server CONNECTION [--append]\n";
 
 // The converted cellar goes to the server the way copy-to-server takes a cellar file: every row with
 // its ID in one transaction, refused when the server's cellar holds cards or movements already.
+// With append the cards and journal rows are added to the server's under new IDs instead, and the
+// server's configuration, prints and sort choices stay as they are.
 int convertToServer(AccessConverter& converter, const QString& accessFile, const CellarPlace& place,
-                    std::ostream& out, std::ostream& err)
+                    bool append, std::ostream& out, std::ostream& err)
 {
     // The temporary folder and the converted file in it are removed when work goes out of scope,
     // whether the copy succeeds, fails or throws.
@@ -46,13 +49,18 @@
         file.open();
         Database server;
         server.setServer(place.server());
-        // This is the same setting used when a new server database is opened to create the schema,
-        // so the server need not hold the cellar's tables yet when it is opened.
-        server.setExpectCellar(false);
+        // Without append this is the same setting used when a new server database is opened to create
+        // the schema, so the server need not hold the cellar's tables yet when it is opened. Append
+        // needs a cellar to add to: a database without one (a mistyped name, say) fails to open
+        // rather than becoming a new cellar that lacks the Access file's configuration.
+        server.setExpectCellar(append);
         server.open();
-        const ServerCopy::Counts n = ServerCopy::toServer(file, server, false);
-        out << "Copied " << n.cards << " cards and " << n.journal << " journal rows to "
-            << server.describe().toStdString() << "\n";
+        const ServerCopy::Counts n = ServerCopy::toServer(file, server, append);
+        out << (append ? "Added " : "Copied ") << n.cards << " cards and " << n.journal
+            << " journal rows to " << server.describe().toStdString() << "\n";
+        if (append)
+            out << "The added rows have new IDs; the server's configuration, prints and sort choices "
+                   "were kept\n";
     } catch (const DataSetError& e) {
         err << "sorvena-tool: " << e.message().toStdString() << "\n";
         return 1;
@@ -67,6 +75,13 @@
     CellarPlace place;
     if (!place.take(args, err))
         return 2;
+    // Taken out before the names are counted, so --append may stand anywhere among them. Only a
+    // server's cellar can be added to: the converter never writes into an existing cellar file.
+    const bool append = args.removeAll(QStringLiteral("--append")) > 0;
+    if (append && !place.isServer()) {
+        err << "sorvena-tool: --append works only with --server\n" << kUsage;
+        return 2;
+    }
     // With --server the DIR may be left out, so one or two names pass; without it exactly two are
     // needed. For example, a lone ["old.mdb"] is a usage error unless --server was given, and any
     // name starting with "--" is taken for a stray option.
@@ -78,7 +93,7 @@
     AccessConverter converter;
     converter.setLog([&out](const QString& line) { out << line.toStdString() << "\n" << std::flush; });
     if (place.isServer())
-        return convertToServer(converter, args[0], place, out, err);
+        return convertToServer(converter, args[0], place, append, out, err);
     const QDir dir(args[1]);
     const QString target = dir.filePath(CellarSchema::fileName());
     // An open cellar only draws a warning on err, and the conversion still goes ahead.
